Large sample blocks always ask the kernel for huge pages from a fixed 64 MiB upwards, and the person running the program has no say in it. That suits a straight file read. However, on a machine short of contiguous memory, or with a big silent buffer written in a few scattered spots, it can cost more than it saves. Please add an environment variable, SONOLITH_HUGEPAGES, giving the smallest block size in whole MiB that asks for huge pages, with 0 meaning that no block asks. When it is unset or not a plain number, behaviour must stay as it is today. The available-memory check must not depend on it.

AllocateBlock has one threshold, kCheckFrom, fixed at 64 MiB, and uses it for two unrelated decisions. From that size it compares the request with AvailableMemory() and refuses what does not fit, and from the same size it calls AdviseHugePages on the block it got. The first is a safety rule. The second is a performance choice whose best value depends on the machine and the workload, yet today it can only be changed by rebuilding.

The existing comment explains why huge pages are the default: filling fresh memory takes one fault per 2 MiB instead of one per 4 KiB, which matters for a read from the page cache. The opposite case is a zeroed block. calloc hands out large blocks as untouched zero pages, and with the advice in place a single written sample can bring in a whole 2 MiB page rather than 4 KiB. The kernel may also have to compact memory to find a huge page. Neither makes the default wrong, but both are good reasons to let the user move it.

An environment variable fits best. The sample loops already take their thread count from SONOLITH_THREADS, so SONOLITH_HUGEPAGES follows a convention the program has. A parameter on AllocateBlock would push the decision onto callers, who know no more about the machine than this code does, and it would change a declaration other modules share. One number covers both needs: a size in MiB moves the threshold, and 0 switches the request off, so I don't need a separate on/off switch.

Two sizes show the effect. A 16-bit stereo buffer of 10,000,000 frames is 40,000,000 bytes, which is below 67,108,864, so today it never reaches madvise. With SONOLITH_HUGEPAGES=32 the threshold becomes 33,554,432 bytes and the same buffer asks. An hour of 16-bit stereo at 44,100 Hz is 635,040,000 bytes and asks today. It still asks with the variable unset or set to 512, but not with 1024 or 0.

Parsing has to be strict and predictable. std::strtoull would accept leading blanks and a minus sign, and would turn -1 into an enormous value, so a small digit loop is clearer. Anything containing a character other than a digit, such as 2M or -1, keeps the 64 MiB default, and so does an empty value. Silently falling back is acceptable here because the variable only tunes speed and never affects what a sample holds. I also prefer the loop to std::from_chars because the plug-in library keeps its exported symbols to a short list, and standard library templates instantiated here could probably show up among them.

Very long numbers need care, because multiplying by ten and then by 1 MiB could wrap round to a small threshold. That would do the opposite of what the user typed. I clamp the running count at the first MiB value whose byte size exceeds PTRDIFF_MAX, which is 2^43. Ten times that plus a digit still fits in 64 bits. A clamped count means the same as 0, since AllocateBlock returns null for any size above PTRDIFF_MAX before it allocates.

The size test moves into AdviseHugePages, so AllocateBlock only has to check that it has a block. kCheckFrom stays at 64 MiB and now governs the memory check alone. Keeping the two apart is the important part: someone who sets 0 to avoid huge pages must still have an oversized request refused, rather than have malloc succeed and the out-of-memory killer step in later.

Low settings are safe but have limits. AdviseHugePages rounds the start up and the end down to 2 MiB boundaries and calls madvise only when something remains between them, so a 1 MiB block gives an empty range even with the variable set to 1. A smaller block may come from the malloc heap instead of its own mapping, and the advice then stays on those pages after free. The range never reaches beyond the block, so this affects page size only, and it happens only when someone lowers the threshold. I will say so in the comment.

The value is read once, on the first allocation, into a function-local static. Its initialisation is thread-safe, which matters if blocks are first allocated from several threads, and later allocations pay only a comparison. The consequence is that changing the environment in a running process has no effect after that first call. With 0 the program merely stops asking: a system configured to use huge pages everywhere may still do so, and I leave that to the system's own setting.

Because the value is fixed per process, a test has to start a child process for each setting. It could allocate a block and look for the huge-page advice flag on its mapping in /proc/self/smaps. Worth pinning down are unset, 0, 32 with the 40,000,000-byte buffer, 2M, and a string of thirty nines, which must behave like 0. One more case should request more than the available memory with the variable at 0 and still expect null. Kernels built without transparent huge pages need those smaps checks skipped.

@@ -15,10 +15,46 @@
 namespace sl {
 namespace {
 
+constexpr std::uint64_t kMiB = 1ull << 20;
+
+// The smallest block that asks for huge pages when SONOLITH_HUGEPAGES does not
+// say otherwise, and a size that no block reaches.
+constexpr std::uint64_t kHugePagesDefault = 64 * kMiB;
+constexpr std::uint64_t kHugePagesNever = UINT64_MAX;
+
+// The threshold in bytes for a value of SONOLITH_HUGEPAGES: a plain decimal
+// number of MiB, 0 for never. Null, empty or anything else: the default.
+std::uint64_t ParseHugePagesFrom(const char* text) {
+    // The first count whose size in bytes is above PTRDIFF_MAX, and so above
+    // every block. Counts stop here, so that no number of digits wraps round.
+    constexpr std::uint64_t kTooMany = std::uint64_t(PTRDIFF_MAX) / kMiB + 1;
+    if (!text || !*text) return kHugePagesDefault;
+    std::uint64_t mib = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kHugePagesDefault;
+        mib = mib * 10 + std::uint64_t(*p - '0');
+        if (mib > kTooMany) mib = kTooMany;
+    }
+    if (mib == 0 || mib == kTooMany) return kHugePagesNever;
+    return mib * kMiB;
+}
+
+// Read once, at the first allocation: later changes of the environment do not
+// count.
+std::uint64_t HugePagesFrom() {
+    static const std::uint64_t from = ParseHugePagesFrom(std::getenv("SONOLITH_HUGEPAGES"));
+    return from;
+}
+
 // Large blocks ask for huge pages: filling fresh memory then takes one fault
 // per 2 MiB instead of one per 4 KiB, which is most of the cost of a read
-// from the page cache. Pages never touched stay unallocated as before.
+// from the page cache. Pages never touched stay unallocated as before, but the
+// first write to one may bring in 2 MiB: SONOLITH_HUGEPAGES moves the size from
+// which blocks ask, or stops the asking (the system's own setting then
+// decides). With a low threshold the block may lie in the malloc() heap, whose
+// pages keep the advice after free(); pages outside the block never get it.
 void AdviseHugePages(void* block, std::uint64_t size) {
+    if (size < HugePagesFrom()) return;
     constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
     const auto begin = (reinterpret_cast<std::uintptr_t>(block) + kHuge - 1) & ~(kHuge - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(block) + std::uintptr_t(size)) & ~(kHuge - 1);
@@ -28,7 +64,9 @@
 }  // namespace
 
 std::uint8_t* AllocateBlock(std::uint64_t size, bool zeroed) {
-    constexpr std::uint64_t kCheckFrom = 64ull << 20;
+    // For the memory check alone: huge pages have their own threshold, and no
+    // setting of it lets a block through that does not fit.
+    constexpr std::uint64_t kCheckFrom = 64 * kMiB;
     if (size > std::uint64_t(PTRDIFF_MAX)) return nullptr;
     if (size >= kCheckFrom) {
         const std::uint64_t available = AvailableMemory();
@@ -36,7 +74,7 @@
     }
     const std::size_t n = size ? std::size_t(size) : 1;
     void* block = zeroed ? std::calloc(n, 1) : std::malloc(n);
-    if (block && size >= kCheckFrom) AdviseHugePages(block, size);
+    if (block) AdviseHugePages(block, size);
     return static_cast<std::uint8_t*>(block);
 }
 
